The dead-path tests say what the agent must do when the path stays dead, but not when it comes back quickly. Add a case for a brief outage under the agent's default keepalive: the tunnel must survive it, and a ping sent meanwhile must be answered afterwards.

The opening comment gives the agent one duty: when its keepalive finds the path dead, it ends the tunnel, logs the fact and dials again. It does not say what a path that recovers quickly should cost. An agent that dropped its tunnel at the first lost packet would still fit that description, yet on a mobile link it would break calls that TCP could have carried through. The defaults quoted beside the disabled measurement, 360 s and 20 s, leave plenty of room for a short gap, so the expected behaviour is clear and only needs pinning down.

I make the outage 1 s long and keep the default keepalive. The interval of 360 s keeps keepalive pings out of the test, and the 20 s timeout is far above the outage, so a busy machine should not tip the result. A short keepalive such as 2 s and 2 s would bring the outage close to the limit and could make the case flaky. An outage with no traffic would prove little, because no packet would be lost. I therefore send a ping while the path is dead, from a thread of its own because the call blocks. Its bytes should reach the agent through the kernel's retransmissions once packets pass again.

The test has to show that the ping really met the dead path. I record when it is answered and compare that with the moment just before `RestorePath`. With both directions dropped, an answer at 0.3 s would mean that the drop rules did not work, and the comparison fails; an answer at, say, 1.4 s passes. `RestorePath` is called without the fatal-failure wrapper, so that the thread is joined even if restoring fails.

Afterwards the same tunnel must not be done, `AcceptTunnel` with a zero timeout must return null, and the agent's output must hold no `kTunnelError` text. Together these checks separate a tunnel that survived from one that was quietly replaced. The opening comment needs a sentence for this second duty, since it otherwise describes only the lasting outage. The case should run in little more than the outage plus one retransmission delay, so it does not need to be disabled like the six-minute measurement.

@@ -9,7 +9,8 @@
 // Nothing tells the agent; only its keepalive (ROBOT_AGENT_KEEPALIVE_SECONDS,
 // ROBOT_AGENT_KEEPALIVE_TIMEOUT_SECONDS) can, and the agent must then end the
 // tunnel, log it and dial again, so that a new tunnel follows once the path
-// is back.
+// is back. An outage that ends well before the keepalive's timeout must not
+// cost the tunnel.
 //
 // Needs root, iproute2 and nftables (scripts/setup.sh installs them); the
 // tests skip with the reason when they cannot work here. Namespaces, veth
@@ -553,6 +554,30 @@
   EXPECT_TRUE(agent_->Running()) << AgentOutput();
 }
 
+// A brief outage costs only time: the agent keeps its tunnel, and a ping sent
+// while the path was dead is answered once the path is back.
+TEST_F(DeadPathTest, TunnelSurvivesAnOutageMuchShorterThanTheTimeout) {
+  ASSERT_NO_FATAL_FAILURE(StartPeer());
+  ASSERT_NO_FATAL_FAILURE(StartAgent({}));
+  auto tunnel = NextTunnel();
+  ASSERT_NE(tunnel, nullptr);
+
+  ASSERT_NO_FATAL_FAILURE(KillPath());
+  Clock::time_point answered;
+  std::thread call([&] {
+    ExpectPing(*tunnel, 100);
+    answered = Clock::now();
+  });
+  std::this_thread::sleep_for(1s);
+  const Clock::time_point restoring = Clock::now();
+  RestorePath();
+  call.join();
+  EXPECT_GT(Seconds(answered - restoring), 0) << "the ping did not meet the dead path";
+  EXPECT_FALSE(tunnel->done());
+  EXPECT_EQ(peer_->AcceptTunnel(0ms), nullptr) << "the agent opened another tunnel";
+  EXPECT_EQ(AgentOutput().find(kTunnelError), std::string::npos) << AgentOutput();
+}
+
 // The agent's defaults (360 s + 20 s): a measurement of more than six
 // minutes, run by hand only:
 //   build/tests/agent/agent_dead_path_tests --gtest_also_run_disabled_tests
